A preview loaded from a legacy bitmap document says almost nothing about its document. The page image from the same file carries the document's properties and root metadata, but the preview has neither, so a program showing only previews must load the page as well. When the preview's record stores a resolution of 0, the preview also reports 0, even if the black-and-white page has a known one. A loaded preview should carry the same properties and metadata as the page image, and a resolution that matches its scale in that case. What an import writes must stay the same.

LoadLegacyBitmapDocumentPreview reads the headers and the records of the legacy file through ReadLegacyBitmapFile, so by the time it opens the preview it already holds the property set and the checked records in its local `read`. It then returns the result of OpenPreview directly. That image is built from an offset, a width, a height, a resolution and a kind. The properties and the metadata are dropped when `read` goes out of scope, although the work of reading them is already done.

LoadLegacyBitmapDocumentImage does more with the same data. It builds the root metadata with MakeLegacyRootMetadata, puts the image into a CImageWithModifiedInfo, and sets the property set and the metadata on the wrapper's own image info. So the two loaders describe one file differently, and the cause is simply that the wrapping is written inside one of them. Nothing in the records prevents the preview from getting the same treatment.

The resolution is a separate cause with the same effect. OpenPreview passes on info.GetHorizontalResolution() from the preview's record without looking at the value. The record check accepts any non-negative resolution, so 0 is legal and means that no usable figure is stored. The preview then reports 0, while the black-and-white information, which is never null once the records are read, may well hold a real resolution for the same page.

For the properties and metadata I move the wrapping into one helper, WithDocumentInfo, which takes an image and the CReadLegacyFile. Both loaders call it. The obvious alternative is to repeat the wrapper lines in the preview loader, but then the two descriptions could drift apart again, which is the very problem here. The helper sits next to CReadLegacyFile because that struct holds everything it needs.

I do not put the wrapping into OpenPreview, although that would be the shortest way. The import calls OpenPreview too and hands the result to WriteImportedDocument. A wrapped image there would bring properties and metadata into the preview that is written to the folder, and whether WritePreview stores any of that would have to be checked. The import fills the document's own property set and metadata anyway, so it gains nothing from a wrapped preview.

The same reasoning decides how the resolution travels. OpenPreview gets it as a parameter instead of reading it from the record. The import passes records.PreviewInfo->GetHorizontalResolution(), which is exactly the value OpenPreview uses now, and the loader passes the result of a new function, PreviewResolution. What an import writes therefore stays as it is, while a preview loaded for display gets the better figure. Width, height and kind still come from the records and the offset from the file's header block, so the mapped range does not change.

PreviewResolution returns the record's own value whenever it is not 0. A stored figure always wins, even if it does not agree with the page, because correcting stored data is not what is asked for. Only for 0 does it multiply the black-and-white page's resolution by the preview's width and divide by the page's width, rounding to the nearest whole number. This rests on the preview showing the whole page, which is what a preview of a document is, so the ratio of the widths is its scale.

As an example, take a black-and-white page 2480 pixels wide at 300 dpi and a preview 310 pixels wide whose record has resolution 0. Under the present lines the loaded preview reports 0. Under the new lines the product is 93000, half the page width adds 1240, and 94240 divided by 2480 gives 38. The unrounded value is 37.5, so 38 is the nearest whole number by the usual rule. With 72 in the preview's record, the answer is 72 both before and after.

The arithmetic needs some care because the numbers come from a file. The division is safe, since a sound record has sides of at least 1. The product is formed in 64 bits, because a large stored resolution times a width can exceed 32 bits. The quotient can still be too large for int32_t if the preview is wider than the page and the resolution is extreme. In that case the function returns 0, so the preview reports what it reports today instead of a wrapped-around number.

Two more inputs end at 0. If the black-and-white information has no resolution either, the product is 0, and adding half the page width before dividing does not bring the quotient up to 1, so the result remains 0. If the preview is so small that its scaled resolution is below one half, it rounds down to 0. Both are honest answers, and neither turns a preview that loads today into a failure.

The null results of the preview loader stay as they are. A file of another form still gives null before any wrapping, and a bitmap document without LDB_PreviewStored still gives null from the test just before the preview is opened. That matters because LoadLegacyDocumentPreview takes null as the signal to ask the TIFF loader. The helper is only ever called with an image that has been opened, so it never has to decide what a wrapped null would mean.

In the page loader the result is the same wrapper with the same two settings. One detail moves: the root metadata is built after the image has been opened instead of before. For a file with damaged black-and-white rows and no stored page, the invalid-document error is then raised without building metadata first, which makes no difference to the caller. The local names for the property set and the metadata have no further use there, so they go.

A preview load now also runs MakeLegacyRootMetadata and the two setters. SetMetadata refuses a tree nested too deeply to be stored, so such a tree would make the preview raise as the page image already does. Metadata that has come through the record reader is probably within that limit, but this should be checked. The added cost is a copy of the metadata tree, which is small beside reading the records. The fuzz target reads the images of both loaders, so it exercises the wrapped preview without any change.

A test should load the page image and the preview of one file with a custom property and check that both image infos return that property and the document tag. It should use the widths 2480 and 310 with a preview record of 0 and a page at 300 and expect 38, then store 72 in the preview's record and expect 72. A page resolution of 0 should leave the preview at 0. The pixels should equal those stored in the file, and a document without a preview should still give null from the bitmap loader. Finally, an import of the file with the zero record should write the same preview as before.

@@ -106,14 +106,39 @@
                                  info.GetHorizontalResolution(), PageKind(found.InfoHeader));
 }
 
+// The resolution that a loaded preview reports: the one in its record or, when the record has 0,
+// the black-and-white page's resolution reduced to the preview's scale. Call this only when
+// LDB_PreviewStored is set.
+int32_t PreviewResolution(const CLegacyDocumentRecords& records)
+{
+    const IImageInfo& preview = *records.PreviewInfo;
+    const int32_t stored = preview.GetHorizontalResolution();
+    // A stored value is kept even when it does not fit the page's resolution.
+    if (stored != 0) {
+        return stored;
+    }
+    // The preview shows the whole page, so the ratio of the widths is its scale. A page 2480 wide
+    // at 300 gives a preview 310 wide the resolution 38. The records are sound, so the page's
+    // width is at least 1; the product needs 64 bits.
+    const IImageInfo& page = *records.BWInfo;
+    const int64_t pageWidth = page.GetWidth();
+    const int64_t product = int64_t{page.GetHorizontalResolution()} * preview.GetWidth();
+    const int64_t scaled = (product + pageWidth / 2) / pageWidth;
+    // A preview wider than its page can lead past 32 bits; its resolution then stays unknown, as
+    // it does when the page has none.
+    return scaled <= INT32_MAX ? static_cast<int32_t>(scaled) : 0;
+}
+
 // Call this only when LDB_PreviewStored is set. Size and kind come from the same records that
 // ReadLegacyRecords used for its range check, so the mapping covers the bytes that were checked.
+// The resolution has no part in that range, and the caller chooses it: the import takes the
+// record's value, the preview loader that of PreviewResolution.
 Vtrl::CPtr<IImage> OpenPreview(const Vtrl::CUnicodeString& path, const CLegacyBitmapFile& found,
-                               const CLegacyDocumentRecords& records)
+                               const CLegacyDocumentRecords& records, int32_t resolution)
 {
     const IImageInfo& info = *records.PreviewInfo;
-    return OpenLegacyMappedImage(path, found.Header.PreviewDataOffset, info.GetWidth(), info.GetHeight(),
-                                 info.GetHorizontalResolution(), PreviewKind(*records.Params));
+    return OpenLegacyMappedImage(path, found.Header.PreviewDataOffset, info.GetWidth(), info.GetHeight(), resolution,
+                                 PreviewKind(*records.Params));
 }
 
 // The recognised file's records into `target`, or ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE.
@@ -384,6 +409,19 @@
     CLegacyDocumentRecords Records;
 };
 
+// `image` (not null) with the properties and the root metadata of the file it was loaded from.
+// A stored page or preview is opened from its size, resolution and kind alone, so the rest is
+// attached through a wrapper with its own image info. Both loaders return their image through
+// here, so that the page and the preview of one file describe the document alike. The import does
+// not: it puts the properties and the metadata into the document itself.
+Vtrl::CPtr<IImage> WithDocumentInfo(const Vtrl::CPtr<IImage>& image, const CReadLegacyFile& read)
+{
+    const Vtrl::CPtr<CImageWithModifiedInfo> wrapped(new CImageWithModifiedInfo(image));
+    wrapped->GetOwnImageInfo().SetPropertySet(read.Properties);
+    wrapped->GetOwnImageInfo().SetMetadata(MakeLegacyRootMetadata(read.Records));
+    return Vtrl::CPtr<IImage>(wrapped.Get());
+}
+
 // False when `file` is not a legacy bitmap document; a damaged one raises.
 bool ReadLegacyBitmapFile(Vtrl::CFile& file, const Vtrl::CUnicodeString& path, CReadLegacyFile& read)
 {
@@ -435,7 +473,8 @@
     }
     Vtrl::CPtr<IImage> preview;
     if (records.Params->HasAttribute(ImageLegacy::LDB_PreviewStored)) {
-        preview = OpenPreview(path, found, records);
+        // The preview goes to the folder with the resolution of its record, a 0 included.
+        preview = OpenPreview(path, found, records, records.PreviewInfo->GetHorizontalResolution());
     }
     WriteImportedDocument(document, page, bwPage, preview);
     return true;
@@ -449,9 +488,7 @@
         return nullptr;
     }
     const CLegacyBitmapFile& found = read.Found;
-    const Vtrl::CPtr<IPropertySet>& properties = read.Properties;
     const CLegacyDocumentRecords& records = read.Records;
-    const Vtrl::CPtr<IMetadata> metadata = MakeLegacyRootMetadata(records);
     Vtrl::CPtr<IImage> image;
     // The stored page is preferred. The black-and-white rows are then not read, so damage in them
     // goes unnoticed here, while the import raises for it.
@@ -463,12 +500,7 @@
             RaiseInvalidDocument(path);
         }
     }
-    // A stored page is opened from its size, resolution and kind alone, so the file's properties
-    // and metadata are attached through a wrapper with its own image info.
-    const Vtrl::CPtr<CImageWithModifiedInfo> wrapped(new CImageWithModifiedInfo(image));
-    wrapped->GetOwnImageInfo().SetPropertySet(properties);
-    wrapped->GetOwnImageInfo().SetMetadata(metadata);
-    return Vtrl::CPtr<IImage>(wrapped.Get());
+    return WithDocumentInfo(image, read);
 }
 
 Vtrl::CPtr<IImage> LoadLegacyBitmapDocumentPreview(const Vtrl::CUnicodeString& path)
@@ -483,7 +515,10 @@
     if (!read.Records.Params->HasAttribute(ImageLegacy::LDB_PreviewStored)) {
         return nullptr;
     }
-    return OpenPreview(path, read.Found, read.Records);
+    // Only an opened preview is wrapped, so both kinds of null above reach the caller as null.
+    const int32_t resolution = PreviewResolution(read.Records);
+    const Vtrl::CPtr<IImage> preview = OpenPreview(path, read.Found, read.Records, resolution);
+    return WithDocumentInfo(preview, read);
 }
 
 Vtrl::CPtr<IImage> LoadLegacyDocumentImage(const Vtrl::CUnicodeString& path)
